When the usual folder under the temporary folder cannot be used, OpenPrivateFolder makes a new one for that run, and the program is expected to remove it when it ends. A run that crashes or is killed never gets that far, so its folder stays, and such folders pile up with the web view's data inside. When the program next turns to the temporary folder, it should clear away the user's own leftovers that have lain unchanged for a day. A folder that a running instance holds must stay. Failing to clear one must not stop the program from starting.

OpenPrivateFolder tries the folder "Korvalin-<user id>" first, and when ClaimFolder refuses it, mkdtemp makes a sibling with six random characters at the end, returned with Fresh set to true. Fresh tells the program to remove the folder when it ends. That promise depends on an orderly end. After a crash, a kill or a power cut nobody removes the folder, and since its name is random, no later run finds it again.

The problem repeats itself, because whatever makes ClaimFolder fail usually lasts. Suppose the user id is 1000 and /tmp/Korvalin-1000 is a regular file. mkdir fails with EEXIST, which is accepted, then the open with O_DIRECTORY fails and ClaimFolder returns false. Today each run then makes something like /tmp/Korvalin-1000-aB3xYz, and five runs that get killed leave five such folders. The header says that this folder holds temporary files, the score viewer's page and the web view's data, so each leftover can be sizeable.

The hard part is telling a leftover from a folder that another instance is using right now. The name says nothing about that, and a process id stored inside could be reused by an unrelated process. An advisory flock on the folder's own handle fits better: the kernel drops it when the process goes away, however that happens. So the run that makes a fresh folder takes the lock and keeps the handle open until the process ends, and a later run treats a folder whose lock it can take as abandoned. TFd closes its descriptor in the destructor, so it needs a way to let go of the descriptor without closing it; Keep does that.

The lock alone leaves two holes. Between mkdtemp and flock there is a short moment when a new folder is unlocked, and another instance starting just then could remove it. An instance of the program from before this change also holds no lock at all. I therefore also require that the folder's modification time is at least 24 * 60 * 60 seconds, that is 86400 seconds, in the past. A folder made a moment ago fails that test whatever its lock says. An older program that runs for more than a day without adding or removing anything directly in its folder could still lose it, but that only matters while both versions run side by side, and I accept it.

I considered reusing a leftover instead of removing it, since that would avoid a mkdtemp call. But the returned folder is described as made for this run only, and the state left by a crashed web view is a poor start for a new one. Removing leftovers and still making a new folder keeps the result of OpenPrivateFolder what callers get today: the same paths, and the same values of Fresh. In the header, the remark that nobody will look for the folder again still holds in the sense that matters, because no later run uses it.

The clearing happens right after the usual folder has been made or found, and before ClaimFolder decides about it. That way leftovers also go when the usual folder has become usable again, which would not happen if only the fresh path cleaned up. It comes after the mkdir check, so a missing or unwritable temporary folder raises the same error as before. When XDG_RUNTIME_DIR gives a private folder, the function returns earlier and does not look at the temporary folder; that is fine, since such a run adds nothing there.

Candidates are found with QDir::entryList and the filter made of the usual folder's name, a hyphen and six question marks, matched case-sensitively and without symbolic links. Because the hyphen follows the whole user id, user 100 does not match folders of user 1000. Each candidate is then opened in the same way as ClaimFolder opens its folder, so I move that open call into OpenFolder and use it for both, as well as for locking a new folder. OwnedAndClosedToOthers is applied to the handle before anything is removed, so a folder of another user is left alone.

With the new lines, take /tmp/Korvalin-1000-aB3xYz left by a killed run and last modified two days ago. Its age is 172800 seconds, which is not below 86400, the lock is free, and removeRecursively deletes it. If the same folder were one hour old, 3600 is below 86400 and it stays for now. If it were two days old but still held by a running instance, flock with LOCK_NB would fail at once and the folder would stay.

Failures are deliberately quiet. If a leftover cannot be opened, checked, locked or fully deleted, the run carries on, because tidying up is no reason to refuse to start. On a file system without flock, a new folder gets no lock, but RemoveLeftover cannot take one there either, so nothing is removed and the behaviour is as it is now. The one weak spot is a new folder whose open fails, say for lack of descriptors: it is used unlocked and relies on its age alone. That is rare enough not to turn into an exception.

The kept descriptor is opened with O_CLOEXEC, so programs started by this one do not inherit the lock and cannot hold it after a crash. The lock is advisory, so it does not get in the way when the program removes its own fresh folder at the end. Each fresh folder costs one descriptor for the life of the process, which is acceptable for something that is probably opened once per run.

Tests should point TMPDIR at a folder of their own, leave XDG_RUNTIME_DIR unset and put a regular file in the usual folder's place. A matching folder with a file in it and a modification time two days back should be gone after OpenPrivateFolder, while one just made should remain. A folder returned by a first call and then given an old modification time should survive a second call in the same process, because flock conflicts between separate open handles even there. A symbolic link with a matching name should keep both itself and its target.

@@ -1,5 +1,6 @@
 // Finding or making a folder nobody but the user can reach, checked on open
-// handles so that it cannot be swapped under us.
+// handles so that it cannot be swapped under us; and clearing away the folders
+// that runs cut short have left behind.
 
 #include "PrivateFolder.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
+    // Leaves the handle open until the process ends.
+    void Keep() { FFd = -1; }
 
 private:
     int FFd;
@@ -42,11 +47,16 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens the folder without following a link in its place, checks it on the
-// open handle (so it cannot be swapped between check and use) and takes the
-// read and search rights of others away from a folder that passes.
+// Opens the folder itself; a link in its place is not followed.
+TFd OpenFolder(const QString& path) {
+    return TFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Checks the folder on the open handle (so it cannot be swapped between check
+// and use) and takes the read and search rights of others away from a folder
+// that passes.
 bool ClaimFolder(const QString& path) {
-    const TFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const TFd fd = OpenFolder(path);
     if (fd.Get() < 0) return false;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !OwnedAndClosedToOthers(st)) return false;
@@ -57,6 +67,48 @@
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// How long, in seconds, a folder made for one run must have lain unchanged
+// before it can count as left behind. This covers the moment between making a
+// folder and locking it.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// A folder made for one run is locked while that run lives. The system drops
+// the lock however the process ends, so a free lock marks a leftover.
+bool LockFolder(const TFd& fd) { return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the folder if it is the user's own, old enough and held by no run.
+// A folder that cannot be removed is no reason to stop the program.
+void RemoveLeftover(const QString& path) {
+    const TFd fd = OpenFolder(path);
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !OwnedAndClosedToOthers(st)) return;
+    if (std::time(nullptr) - st.st_mtime < LeftoverAge || !LockFolder(fd)) return;
+    QDir(path).removeRecursively();
+}
+
+// Looks beside the usual folder for those that MakeFreshFolder made.
+void RemoveLeftovers(const QString& usual) {
+    const QFileInfo info(usual);
+    const QDir parent = info.dir();
+    const QStringList names = parent.entryList({info.fileName() + QStringLiteral("-??????")},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) RemoveLeftover(parent.filePath(name));
+}
+
+// Makes a folder for this run only, beside the usual one and with a name
+// nobody can foresee, and holds its lock until the process ends.
+QString MakeFreshFolder(const QString& usual) {
+    QByteArray pattern = QFile::encodeName(usual) + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        ThrowFileError("Cannot create folder", usual + QStringLiteral("-XXXXXX"), errno);
+    const QString path = QFile::decodeName(pattern);
+    // Where the file system has no locks the folder is used without one;
+    // RemoveLeftover gets no lock there either and leaves it alone.
+    TFd fd = OpenFolder(path);
+    if (LockFolder(fd)) fd.Keep();
+    return path;
 }
 
 }  // namespace
@@ -85,13 +137,11 @@
     const QString own = Canonical(temporary) + leaf;
     const QByteArray ownName = QFile::encodeName(own);
     if (::mkdir(ownName.constData(), 0700) != 0 && errno != EEXIST) ThrowFileError("Cannot create folder", own, errno);
+    RemoveLeftovers(own);
     if (ClaimFolder(own)) return {own, false};
 
-    // Never the folder that failed: a new one with a name nobody can foresee.
-    QByteArray pattern = ownName + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        ThrowFileError("Cannot create folder", own + QStringLiteral("-XXXXXX"), errno);
-    return {QFile::decodeName(pattern), true};
+    // Never the folder that failed.
+    return {MakeFreshFolder(own), true};
 }
 
 TPrivateFileMode::TPrivateFileMode(const QString& fileName) : FOldMask(::umask(077)) {
